The "Default Settings" command is documented to work with some or all of its hooks left empty: an empty function is skipped, and an empty question counts as "No". The test hook sets come fully populated, so this promise goes unchecked. Please cover the command without a question, with no hooks whatsoever, and with only a question answered yes, so that a caller can safely leave hooks out.

`HookLog::hooks()` fills a `DefaultSettingsHooks` with lambdas that push a word into `events`, such as "hide", "clear" and "refresh", and returns the full set. A test that passes this result on as it is therefore never hands `restoreDefaultSettings` an empty `std::function`. The contract of `DefaultSettingsHooks` says more than that: an empty function is skipped, and an empty `askYesNo` counts as "No". Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the command would end a caller's request with an exception. I expect the command already honours the contract, so this is a gap in coverage and not a fault to repair.

Two situations matter, and they pull in opposite directions. Without a question the command must decline, yet the hooks that are present, other than the refresh, must still run. With only a question that answers yes, the defaults must be applied even though there is nothing to show, hide, clear or refresh. For the first, I take the full set from `hooks()` and set `askYesNo` to `nullptr`. For the second, I want a small helper in `HookLog`, `questionOnly()`, that copies just `askYesNo` out of `hooks()`. Reusing that lambda keeps the recording and the preset `answer` in one place. Adding switches to `hooks()` would be the alternative, but they would burden callers that want the full set.

Take a defaults file with `maskopac` 50, while a fresh `Settings` holds 192. With the question removed, the outcome should be `Declined` and `events` should read "show", "hide", "clear", with neither "ask" nor "refresh". I set `answer` to true there on purpose: the preset answer must have no influence when nobody can be asked. The same `Settings` then goes through a second call with a default-constructed `DefaultSettingsHooks`, which should also be `Declined`. Comparing with `Settings()` at the end covers both calls, because a value applied by either would leave `maskopac` at 50.

With `questionOnly()` and `answer` true, the same file should give `Applied`, `events` should hold the single entry "ask", and `maskopac` should become 50. This check also guards against a command that avoids the exception by giving up as soon as one hook is missing. Such a command would return the right outcome in the declining cases but fail here. The value 50 differs from the default, so the comparison proves that the file was really read and applied.

The lambdas capture `this`, so the log has to outlive the hooks made from it. In both tests the `HookLog` is a local declared before the hooks are used, which satisfies that, and `questionOnly()` copies a lambda that points to the same log. I pass a null `menus` because check marks are not the subject here. `hooks()` itself keeps its result, so tests that use the full set are unaffected. No program code has to change, and no extra include is needed, since the tests rely on types that this code already uses.

@@ -488,6 +488,13 @@
         h.refreshViewObjects = [this] { events.push_back("refresh"); };
         return h;
     }
+
+    // Only the question is set; the other functions stay empty.
+    DefaultSettingsHooks questionOnly() {
+        DefaultSettingsHooks h;
+        h.askYesNo = hooks().askYesNo;
+        return h;
+    }
 };
 
 // Places the defaults file at "data/defaultconfig.xml" under the folder whose path is later given
@@ -540,6 +547,37 @@
     EXPECT_TRUE(settings == Settings());
 }
 
+// A missing question counts as No, whatever the preset answer, while the hooks that are set still
+// run. With every function empty the result is Declined as well.
+TEST(DefaultSettings, WithoutAQuestionNothingIsApplied) {
+    TempDir dir;
+    writeDefaults(dir, "<config><maskopac>50</maskopac></config>");
+    Settings settings;
+    HookLog log;
+    log.answer = true;
+    DefaultSettingsHooks hooks = log.hooks();
+    hooks.askYesNo = nullptr;
+    EXPECT_EQ(restoreDefaultSettings(String(dir.path().c_str()), settings, nullptr, hooks),
+              DefaultSettingsOutcome::Declined);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"show", "hide", "clear"}));
+    EXPECT_EQ(restoreDefaultSettings(String(dir.path().c_str()), settings, nullptr, DefaultSettingsHooks()),
+              DefaultSettingsOutcome::Declined);
+    EXPECT_TRUE(settings == Settings());
+}
+
+// A Yes applies the defaults file even when the question is the only hook.
+TEST(DefaultSettings, YesNeedsNoOtherHook) {
+    TempDir dir;
+    writeDefaults(dir, "<config><maskopac>50</maskopac></config>");
+    Settings settings;
+    HookLog log;
+    log.answer = true;
+    EXPECT_EQ(restoreDefaultSettings(String(dir.path().c_str()), settings, nullptr, log.questionOnly()),
+              DefaultSettingsOutcome::Applied);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ask"}));
+    EXPECT_FLOAT_EQ(settings.maskopac, 50.0f);
+}
+
 // After restoring from a copy of the shipped defaults, storing into the shipped config tree must
 // reproduce "config.xml" exactly, so both files hold the same written values.
 TEST(DefaultSettings, ThenStoringWritesTheDefaults) {
